The reader misreads several # forms that Scheme and Clojure define. In Scheme, the template prefixes #`, #, and #,@ and a datum label such as #0= count as elements of their own instead of belonging to the datum after them. Clojure's #= has the same problem. Clojure's #! line is read as code, so a bracket in it opens a form. Element counts and open forms then come out wrong, and indentation relies on both. Read those prefixes as part of their datum, and treat #! in Clojure as a comment to the line end. Leave other dialects as they are.

ScanHash looks at the byte after # and either opens a comment, takes a prefix, starts a datum, or reaches the fallback at its end. That fallback calls BeginDatum with Kind::Other and then ScanToken from i + 1, so whatever is left becomes an atom that starts with #. This is right for #t or #x1F, which are complete data. It is wrong for a # form that only introduces the next datum, because that datum then begins as a second element.

Scheme's #' is already handled, since that case has no dialect test, but the related #`, #, and #,@ have no case at all. Take (foo #`(a b) c), where the # is at offset 5. Today the fallback starts an atom at 5, and the backquote probably ends it at once, so # alone is an element. The outer form then has four elements: foo, #, the list and c. With a Scheme case for the backquote and the comma, Prefix records offset 5 and scanning goes on at offset 7, where the parenthesis opens the list. The form has three elements, and the template begins at its #.

I give these prefixes no flag, as the #' case does. The alternative is to reuse Backquoted and Unquoted, because #` and #, resemble ` and , in shape. However, those flags probably mark the contents as data for indentation, and a syntax template usually holds code that should be laid out as code. It would also make #` behave differently from #' right beside it. For #,@ the return value has to skip three bytes, otherwise the @ would become the start of the next token. The check on next keeps #`@x from losing its @ in the same way.

Labels need less work. The existing test already demands at least one alphanumeric byte, an = at j, and digits throughout, but it also demands IsCommonLispFamily(d). In Scheme, #0=(a b) therefore goes on to the fallback as the atom #0=, and the list follows as a separate element. I do not want to widen IsCommonLispFamily, because its comment says it also stands for package colons and the #+ and #- features, which Scheme should not gain. A small predicate, HasDatumLabels, adds Scheme for this one test. For #0=(a b) at offset 0, j is 2 and the function returns 3, so the parenthesis is read next with the label pending. A reference such as #0# has no = after its digits and remains an atom.

Clojure's #= is a plain prefix. In (list #=(+ 1 2) x), the present lines give four elements, with #= as one of them, and the new case gives three. It needs no flag and no argument count, because the form after #= is the element itself.

Clojure's #! differs in kind: it is a comment, so it must not leave a pending prefix or begin a datum. With #! see (old as a line, today's code reads #! as an atom, see as a symbol, and then opens a form that nothing on that line closes, which spoils the nesting of everything below. Calling AnchorAt and returning SkipLine(i) is probably how the reader treats its other line comments, so a #! after a form's head should be handled like a ; there. SkipLine stops before the line end, so the line is still counted by the usual path.

Callers notice this through the frames they already read: in these two dialects, counts, starts and element positions change for the forms above. InLineComment() also becomes true when reading stops inside a Clojure #! line. I keep the #! case to Clojure because in Scheme #!eof is a datum, and I extend the comment on the fallback to say so.

Tests should pin the element count of the enclosing form for each Scheme prefix, including #,@x, where the element must be the symbol x with its # as the start. They should also check #0=(a b) in Scheme beside the Common Lisp result, #=(+ 1 2) in Clojure, and a Clojure #! line containing an open parenthesis that leaves just the top-level frame. A Scheme form holding #!eof should still count it as one element.

@@ -118,6 +118,10 @@
 // IsLisp shares the Common Lisp rules used here: package colons, #+ and #- features, #. and #n=
 // labels.
 bool IsCommonLispFamily(ReaderDialect d) { return d == ReaderDialect::CommonLisp || d == ReaderDialect::IsLisp; }
+
+// Where #n= labels the datum after it: the Common Lisp family, and Scheme, which shares none of
+// the family's other rules.
+bool HasDatumLabels(ReaderDialect d) { return IsCommonLispFamily(d) || d == ReaderDialect::Scheme; }
 
 } // namespace
 
@@ -373,6 +377,16 @@
         // with its name.
         Prefix(i, 0, 0);
         return i + 2;
+    case '`':
+    case ',':
+        if (d == ReaderDialect::Scheme) {
+            // Scheme's syntax templates: #` #, and #,@ belong to the datum after them, as #' does.
+            // They give no flag either, since a template holds code and is indented as code.
+            Prefix(i, 0, 0);
+            // The @ of #,@ is part of the prefix.
+            return next == ',' && At(i + 2) == '@' ? i + 3 : i + 2;
+        }
+        break;
     case '(':
         // Returns i + 1 so that the ( is read next as Open; OpenForm then gives the new form the
         // pending Dispatch or FnLiteral flag and the prefix's start.
@@ -434,6 +448,21 @@
             return i + 2;
         }
         break;
+    case '=':
+        if (clojure) {
+            // #=(...) is evaluated as it is read; the form after #= is the element.
+            Prefix(i, 0, 0);
+            return i + 2;
+        }
+        break;
+    case '!':
+        if (clojure) {
+            // #! comments to the line end as ; does, so the first line of a script is no datum and
+            // a bracket in it opens nothing.
+            AnchorAt(i);
+            return SkipLine(i);
+        }
+        break;
     case ':':
         if (clojure) {
             // #:ns{...}, a map whose keys take the namespace.
@@ -459,7 +488,7 @@
     }
     // Only digits before = make a label such as #1=. A label adds no flag, and the labelled datum
     // is the element.
-    if (j > i + 1 && At(j) == '=' && IsCommonLispFamily(d)
+    if (j > i + 1 && At(j) == '=' && HasDatumLabels(d)
         && std::all_of(m_chunk.begin() + i + 1, m_chunk.begin() + j, IsDigit)) {
         Prefix(i, 0, 0);
         return j + 1;
@@ -470,7 +499,8 @@
         Prefix(i, 0, 0);
         return i + 1 + TokenLength(m_chunk.substr(i + 1), m_syntax);
     }
-    // Anything else is an atom that starts with #: #t, #x1F, #:sym, #1#, ##Inf.
+    // Anything else is an atom that starts with #: #t, #x1F, #:sym, #1#, ##Inf, and Scheme's #!eof
+    // (only Clojure reads #! as a comment).
     m_tokenIsElement = BeginDatum(i, Kind::Other);
     return ScanToken(Abs(i), i + 1);
 }
